The strings benchmark times compressed strings, byte strings and decimal numbers, but no row of its results covers Unicode strings or the opcodes that print a single character, streamchar and streamunichar. A slowdown on any of those paths goes unnoticed. Please add rows for Unicode strings, streamchar and streamunichar, each under the Glk system onto a memory stream, onto the window, and under the filter system. The text for the Unicode rows should lie outside Latin-1. The existing rows must keep their names, relative order, text and repetition counts, so that their figures remain comparable.

The opening comment promises characters per second for the output opcodes, then names compressed strings, byte strings and decimal numbers. The opcode enum agrees with that, since it defines only opStreamnum and opStreamstr. Glulx has two more printing opcodes, streamchar at 0x70 and streamunichar at 0x73, and a third string type whose characters are 32-bit words. None of these has a row in the workloads table, so the benchmark says nothing about them.

The cause is partly in the shape of stringLoop. Its bool parameter compressed selects between two encodings, the type byte 0xE1 followed by table codes, or 0xE0 followed by 1000 bytes and a zero. A bool has no room for a third type. The call sites are also hard to read, because a bare true or false in the middle of the arguments does not say which encoding it means.

I therefore replace the bool with an enum, StringType, whose values are the type bytes themselves: 0xE0, 0xE1 and 0xE2. stringLoop can then write the type with a single a.byte(type) and branch only for what follows it. A second bool for Unicode would be a smaller change, but it would allow the meaningless combination of compressed and Unicode. A separate Unicode function would repeat the whole print loop just to vary the data at its end.

The existing images must not change, or old and new figures could not be compared. For a compressed string the bytes are still 0xE1 and then the output of t.encode(400, printed). For a byte string they are still 0xE0, the 1000 letters and the closing zero. Only the place where the type byte is written moves, and it is still the first byte after the label s.

The Unicode string has a different layout. After 0xE2 come three zero bytes of padding, then one big-endian word per character, and then a zero word. With 1000 characters that makes 4 + 4000 + 4 = 4008 bytes, against 1002 for the byte string. I keep the length at 1000 characters so that the two rows differ in character width and range, not in how often the loop around them turns.

The choice of characters matters. If the Unicode rows printed plain letters, an output path with a shortcut for values below 256 would make them look like byte strings. I use the Greek small letters from U+03B1 on, 25 of them, so every value is outside Latin-1. At index 0 the byte string holds 0x61 and the Unicode string holds the word 0x000003B1. At index 24 they hold 'y' and 0x3C9, and at index 25 the byte string goes on to 'z' while the Unicode string wraps back to 0x3B1.

For single characters I add characterLoop, which takes the opcode as a parameter, because streamchar and streamunichar differ here only in their number and their text. A loop with one print per turn would spend much of its time on its own add and jlt. I therefore lay out 25 print instructions per turn, each with a constant operand, so the loop's own work is spread over 25 characters. The constants also avoid arithmetic before each print, which would blur the figure further. The streamchar text is 'a' to 'y', and the streamunichar text is the same Greek letters as in the string.

The repetition counts follow the byte string rows. At scale 1, "byte string, Glk" prints 20000 times 1000 characters, which is 20,000,000 in one run, and "byte string, filter" prints 2000 times 1000, which is 2,000,000. The new string rows use the same counts. The character rows use 800000 and 80000 turns of 25 characters, which gives the same two totals. Rows that print equal amounts can be compared directly, and the filter rows stay short even though they call a game function for each character.

The new rows go between the byte strings and the numbers, so the strings and characters sit together and the existing rows keep their order relative to one another. Names follow the pattern already in use, a subject, a comma and the destination. The longest of them, "unicode string, window", has 22 characters. The name column is probably that wide, which I have to check against the format string that prints the rows.

Two effects are noticeable to someone running the benchmark. A run without a word takes longer, because there are nine more rows. The word argument also selects any workload whose name holds it, so "window" or "filter" now brings in the new rows as well, and "string" matches the Unicode strings besides the byte strings. By contrast, "unichar" matches no workload today and will select exactly the three streamunichar rows. "byte string" and "compressed" select what they did before.

The new code relies on the interpreter accepting type 0xE2 and opcode 0x73. The assembler's default image version is 3.1.2, and Glulx has both features at that version, so this probably holds, but it needs one run to confirm. The memory stream is opened for Latin-1 characters, so Greek letters probably reach it as a substitute character. That should not affect the figure, because Glk's writecount counts characters printed rather than bytes stored.

The main thing to pin down is the character count, since the rate is computed from it. Each Glk and window row should report a writecount equal to the expected characters times the number of runs: 20,000,000 per run for the new ones at scale 1. A wrong padding length or a missing terminator in the Unicode string would probably show up there as a mismatch. The filter rows have no stream count to compare, so for those I would rely on the matching Glk row, which is built from the same data.

@@ -1,9 +1,10 @@
 // strings_bench.cpp: characters printed per second by the output opcodes: compressed strings
-// decoded through a table of 64 leaves (6-bit codes, one leaf in eight a word), byte strings
-// and decimal numbers, under the Glk system (onto a memory stream, and onto the window, whose
-// standard output goes to /dev/null so that no terminal is timed), the null system, and the
-// filter system with a game function called per character. The figures go to the standard
-// output the program was started with.
+// decoded through a table of 64 leaves (6-bit codes, one leaf in eight a word), byte strings,
+// Unicode strings, single characters (streamchar and streamunichar) and decimal numbers, under
+// the Glk system (onto a memory stream, and onto the window, whose standard output goes to
+// /dev/null so that no terminal is timed), the null system, and the filter system with a game
+// function called per character. The figures go to the standard output the program was started
+// with.
 //
 // Usage: bench_strings [scale [word]]   (scale multiplies the repetition counts, default 1; with
 // a word, only the workloads whose name holds it run)
@@ -25,7 +26,14 @@
 
 namespace {
 
-enum : uint32_t { opStreamnum = 0x71, opStreamstr = 0x72 };
+enum : uint32_t { opStreamnum = 0x71, opStreamstr = 0x72, opStreamunichar = 0x73 };
+
+// The type byte that a string in memory starts with.
+enum StringType : uint8_t { byteString = 0xE0, compressedString = 0xE1, unicodeString = 0xE2 };
+
+// The text of the Unicode workloads: the Greek small letters, all outside Latin-1.
+constexpr uint32_t kFirstGreek = 0x3B1;
+constexpr uint32_t kGreekLetters = 25;
 
 struct Workload {
     const char *name;
@@ -102,7 +110,7 @@
 };
 
 // A loop printing one string r times; under the filter system the filter returns at once.
-Workload stringLoop(const char *name, uint32_t r, bool compressed, uint32_t ioSystem) {
+Workload stringLoop(const char *name, uint32_t r, StringType type, uint32_t ioSystem) {
     GlulxAsm a;
     a.stringTableLabel = "table";
     a.function("main", 0xC1, 1);
@@ -118,11 +126,15 @@
     t.emit(a);
     double printed = 0;
     a.label("s");
-    if (compressed) {
-        a.byte(0xE1);
+    a.byte(type);
+    if (type == compressedString) {
         a.bytes(t.encode(400, printed));
+    } else if (type == unicodeString) {
+        a.bytes({0, 0, 0}); // padding before the characters, which are words
+        for (uint32_t i = 0; i < 1000; i++) a.word32(kFirstGreek + i % kGreekLetters);
+        a.word32(0u);
+        printed = 1000;
     } else {
-        a.byte(0xE0);
         for (int i = 0; i < 1000; i++) a.byte(uint8_t('a' + i % 26));
         a.byte(0);
         printed = 1000;
@@ -150,6 +162,23 @@
     return {name, a.build(), ioSystem, printed};
 }
 
+// r turns of a loop that prints 25 characters with opcode (streamchar or streamunichar), an
+// instruction each, so that the loop's own instructions weigh little.
+Workload characterLoop(const char *name, uint32_t r, uint32_t opcode, uint32_t ioSystem) {
+    const uint32_t first = opcode == opStreamunichar ? kFirstGreek : uint32_t('a');
+    GlulxAsm a;
+    a.function("main", 0xC1, 1);
+    if (ioSystem == 1) a.op(gop::setiosys, {k(1), a.ref("filter")});
+    a.label("loop");
+    for (uint32_t i = 0; i < kGreekLetters; i++) a.op(opcode, {k(first + i)});
+    a.op(gop::add, {local(0), k(1), local(0)});
+    a.op(gop::jlt, {local(0), imm32(r), a.to("loop")});
+    a.op(gop::return_, {zero()});
+    a.function("filter", 0xC1, 1);
+    a.op(gop::return_, {zero()});
+    return {name, a.build(), ioSystem, double(kGreekLetters) * r};
+}
+
 // Marks a Glk workload as printing onto the window.
 Workload onWindow(Workload w, const char *name) {
     w.name = name;
@@ -201,13 +230,22 @@
         return 1;
     }
     const std::vector<Workload> workloads = {
-        stringLoop("compressed, Glk", n(20000), true, 2),
-        onWindow(stringLoop("", n(20000), true, 2), "compressed, window"),
-        stringLoop("compressed, null", n(20000), true, 0),
-        stringLoop("compressed, filter", n(5000), true, 1),
-        stringLoop("byte string, Glk", n(20000), false, 2),
-        onWindow(stringLoop("", n(20000), false, 2), "byte string, window"),
-        stringLoop("byte string, filter", n(2000), false, 1),
+        stringLoop("compressed, Glk", n(20000), compressedString, 2),
+        onWindow(stringLoop("", n(20000), compressedString, 2), "compressed, window"),
+        stringLoop("compressed, null", n(20000), compressedString, 0),
+        stringLoop("compressed, filter", n(5000), compressedString, 1),
+        stringLoop("byte string, Glk", n(20000), byteString, 2),
+        onWindow(stringLoop("", n(20000), byteString, 2), "byte string, window"),
+        stringLoop("byte string, filter", n(2000), byteString, 1),
+        stringLoop("unicode string, Glk", n(20000), unicodeString, 2),
+        onWindow(stringLoop("", n(20000), unicodeString, 2), "unicode string, window"),
+        stringLoop("unicode string, filter", n(2000), unicodeString, 1),
+        characterLoop("streamchar, Glk", n(800000), gop::streamchar, 2),
+        onWindow(characterLoop("", n(800000), gop::streamchar, 2), "streamchar, window"),
+        characterLoop("streamchar, filter", n(80000), gop::streamchar, 1),
+        characterLoop("streamunichar, Glk", n(800000), opStreamunichar, 2),
+        onWindow(characterLoop("", n(800000), opStreamunichar, 2), "streamunichar, window"),
+        characterLoop("streamunichar, filter", n(80000), opStreamunichar, 1),
         numberLoop("streamnum, Glk", n(2000000), 2),
         onWindow(numberLoop("", n(2000000), 2), "streamnum, window"),
         numberLoop("streamnum, filter", n(500000), 1),
